The standard session services take both a session and a business object, but they never check that the object belongs to that session. With an object of another session, a key fill, insert or delete acts on that other session, and `setMaster` checks one session's master while the object is filed under another's. A company of another session likewise supplies its own table names. Such a call should be refused with `VxMsgBadSessionValues` before anything is changed, written or named. Objects of the given session, and objects bound to no session, must work as they do today.

The services here receive a session and an object as two separate arguments, and nothing connects the two. `fillWithNextFreeKey`, `insertObj` and `deleteObject` do not even name their session parameter; they pass the object on and let it use whatever session it carries. `getPhysTableName` does the same with the company: once the cast to `NFwCompany` succeeds, the company answers alone and `session` is not consulted.

An object takes its session from its class descriptor, so its work goes to that session whatever the caller passes. For an insert this matters a good deal. The connect code calls `insertObj` for the session record and, when the result is 1, commits on its own connection. If the record belonged to another session, its row would probably be written on that session's connection, while the commit would go to a connection on which nothing was written. Both calls could still return 1.

`setMaster` is the clearest case, because it already contains a check and the check covers only half of the problem. It compares the given master id with `session.getMasterId()`, then calls `object.setMaster()`, which files the object under the current master of the object's own session. Suppose session A has current master 5, session B has current master 7, and the object belongs to B. The call with A and 5 passes the present condition, since 5 is not -1 and equals A's master, and the object ends up under master 7 of B. A later confirm of master 5 in A would not include it. With the new lines the same call passes the master comparison, then finds that the owner is B and not A, and raises `VxMsgBadSessionValues` before the object is filed anywhere.

For the ordinary case, take an object that session A made through its own class pool and the same call with A and 5. Today it is filed under 5. Under the new lines the owner is A, the check does nothing, and `object.setMaster()` runs as before. With master -1 the existing condition still raises first, so its order and its error are unchanged.

I put the rule in one file-local function and call it from the five services that take both a session and an object. It reads the owner through `getSession()` and `getSessionCore()` instead of comparing link pointers, because a descriptor holds an `NBwSessionLink`, and the session core behind that link is what the caller's `NBaSession` has to match. The parameter type is `NComClass`, since the session is kept in that base and the check needs nothing more specific.

Two kinds of object have no owner to compare: one without a session, such as a prototype, and one whose link answers with no core. I let both through. They cannot be shown to belong to another session, and refusing them would change calls that get past this point today. Whatever the object itself makes of such a call stays its own affair.

I considered silently using the object's session instead of the one given. That would make the arguments agree, but it would hide the caller's mistake and leave the insert and the commit on different connections. Returning a failure code from `insertObj` and `fillWithNextFreeKey` is also possible, but `setMaster` already raises for bad session values, and `deleteObject` has no result to carry a code. A raise gives one behaviour across all five services, and `VxMsgBadSessionValues` already describes a session argument that does not fit.

In `getPhysTableName` the check belongs inside the branch for a real `NFwCompany`. Without a company the code falls through to the `%` rule with an empty id, and that path has no object to compare. The cost for a company is one virtual call and a pointer comparison for each name, which is small beside the `dynamic_cast` already there. In `insertObj` the check must come before `::insertObj(object)`, so that a refused object is neither written nor marked persistent.

A test should open two sessions and pass an object of one with the other to each of the four object services, expecting the raise and an object whose state flags, key and master are unchanged. For `setMaster` the two sessions should have different current masters, and the id given should be the valid one of the session named, so that the old comparison alone would let the call pass. A company of the second session should be refused for a name containing `%`. The same calls with matching sessions should give their present results.

@@ -11,6 +11,29 @@
 #include "objects/confirm.h"
 #include "objects/masters.h"
 #include "objects/session.h"
+
+namespace {
+
+// The session core the object works for, which is its descriptor's. Null for
+// an object without a session (a prototype) and for a link without a core.
+const NBaSession* ownerOf(const NComClass& object)
+{
+    NBwSessionLink* link = object.getSession();
+    return link != nullptr ? link->getSessionCore() : nullptr;
+}
+
+// A business object uses the connection, the pools and the current master of
+// its own session, whatever session the caller names. An object of another
+// session is therefore refused before it does anything: its rows would miss
+// the caller's transaction and its master the caller's confirm. An object
+// without an owner is let through.
+void requireOwnObject(const NBaSession& session, const NComClass& object)
+{
+    const NBaSession* owner = ownerOf(object);
+    if (owner != nullptr && owner != &session) raiseError(VxMsgBadSessionValues);
+}
+
+}  // namespace
 
 NBaSessionObjects& NBaSessionObjects::standard()
 {
@@ -27,7 +50,11 @@
 
 std::string NBaSessionObjects::getPhysTableName(NBaSession& session, NBwClass* company, const std::string& logicalName)
 {
-    if (auto* own = dynamic_cast<NFwCompany*>(company)) return own->getPhysTableName(logicalName);
+    if (auto* own = dynamic_cast<NFwCompany*>(company)) {
+        // The company id and the table map must be those of this session.
+        requireOwnObject(session, *own);
+        return own->getPhysTableName(logicalName);
+    }
     // Before the connect made the company object: no company id, no map.
     std::string physical = logicalName;
     if (physical.empty() || physical.front() != '@') physical = NFwCompany::replacePercent(logicalName, std::string());
@@ -43,13 +70,16 @@
     return object;
 }
 
-std::int32_t NBaSessionObjects::fillWithNextFreeKey(NBaSession&, NBwClass& object)
+std::int32_t NBaSessionObjects::fillWithNextFreeKey(NBaSession& session, NBwClass& object)
 {
+    requireOwnObject(session, object);
     return object.fillWithNextFreeKey();
 }
 
-std::int32_t NBaSessionObjects::insertObj(NBaSession&, NBwClass& object)
+std::int32_t NBaSessionObjects::insertObj(NBaSession& session, NBwClass& object)
 {
+    // The caller commits on the connection of the session it gives.
+    requireOwnObject(session, object);
     const std::int32_t result = ::insertObj(object);
     if (result == 1) object.setPersistent();
     return result;
@@ -58,10 +88,17 @@
 void NBaSessionObjects::setMaster(NBaSession& session, NBwClass& object, std::int32_t masterId)
 {
     if (masterId == -1 || session.getMasterId() != masterId) raiseError(VxMsgBadSessionValues);
+    // The object is filed under the current master of its own session, so the
+    // master checked above must be that one.
+    requireOwnObject(session, object);
     object.setMaster();
 }
 
-void NBaSessionObjects::deleteObject(NBaSession&, NBwClass& object) { object.deleteObject(); }
+void NBaSessionObjects::deleteObject(NBaSession& session, NBwClass& object)
+{
+    requireOwnObject(session, object);
+    object.deleteObject();
+}
 
 std::uint32_t NBaSessionObjects::confirm(NBaSession& session, std::int32_t masterId)
 {
